In the sketch window, a second click on the same pixel as the first finishes a line, circle, ellipse or rectangle of no size and uses up the chosen tool. The tool should keep its first point and go on waiting until a click lands on another pixel.

Once `m_haveFirst` is set, `pointerReport` asks one question about the next click: whether `SecondClickDone` is true. If it is, the method builds `Finished` from `FirstPoint` and `SecondPoint` and calls `cancel()`. It never compares the two points. Clicking twice on one spot therefore hands back a shape with identical ends, and the tool is gone, so the user has to choose it again. A line, circle, ellipse or rectangle needs two different points to have any extent.

Take a Line with a first click at (60, 75) twips and a second at (63, 78). Dividing by 15 and rounding puts both on pixel (4, 5), so today the second click returns a Line from (4, 5) to (4, 5). With the new branch that click returns nothing and the tool keeps waiting. A third click at (75, 90) is pixel (5, 6) and returns the Line from (4, 5) to (5, 6).

I compare pixels rather than twips, because the points handed back are pixels. I also want no minimum distance: neighbouring pixels are a legitimate small shape, and a rectangle or ellipse that is flat in one direction still finishes as it does now. The window could discard the empty shape itself, but by then `cancel()` has already dropped the tool, so the check has to come before `Finished` is built. Skipping the recording of such a click would work too, but the class promises to record clicks whether or not a tool waits. I let `SecondPoint` be filled and then clear `SecondClickDone`, the same way a two-click tool already asks for a fresh second click.

Text finishes on its first click and never reaches this comparison, so a `SecondPoint` that happens to equal its `FirstPoint` does not hold it back. The trace comment says the next click finishes, which needs a qualification. A test should pin down the three-click sequence above, check that `waiting()` still reports the tool after the repeated click, and check that Text finishes at once even when both points are equal.

@@ -135,8 +135,9 @@
     if (m_tool == SketchTool::None)
         return std::nullopt;
     // Trace for Line: the click after choose() fills FirstPoint, sets m_haveFirst and clears
-    // SecondClickDone; the next click fills SecondPoint and finishes. Text finishes on its first
-    // click, with SecondPoint as it stood.
+    // SecondClickDone; the next click fills SecondPoint and finishes, unless it falls on the pixel
+    // of FirstPoint, in which case the tool goes on waiting. Text finishes on its first click, with
+    // SecondPoint as it stood.
     if (!m_haveFirst) {
         if (!FirstClickDone)
             return std::nullopt;
@@ -148,6 +149,12 @@
         }
     } else if (!SecondClickDone) {
         return std::nullopt;
+    } else if (SecondPoint == FirstPoint) {
+        // Both clicks fell on one pixel, as in a double click, so the shape would have no size.
+        // The first point is kept, and the next click fills SecondPoint anew. For example, 60 and
+        // 63 twips are both pixel 4, while 75 twips is pixel 5.
+        SecondClickDone = false;
+        return std::nullopt;
     }
     const Finished done{m_tool, FirstPoint, SecondPoint};
     // The tool is dropped once handed back, so each choice draws one shape.
